Layer indices in the layer matrix are judged by how the number is written, not by its value. A pair such as `[8.0, 11]` is refused with "a layer is a name or an index", although 8.0 and 8 are the same JSON number and some tools write every number with a decimal point. Likewise, 32.0 or 100000000000000000000 is called not an index, when it is really an index out of range.

Please accept a whole number from 0 to 31 however it is written, and report any other finite whole number as outside 0..31. Fractions such as 8.5 must still be refused with today's message.

`ReadLayer` turns one JSON value into a layer number, or returns -1 with `error` set. It tests `value.is_number_integer()` first, then `value.is_string()`, and everything else reaches the last message, "a layer is a name or an index, not ...". The first test is where the problem lies, because it asks how the JSON library stores the number, not what the number is.

The library stores a literal as an integer only when it has no decimal point and no exponent and fits in 64 bits. The literals 8.0 and 8e0 become doubles, and so does a run of digits too long for 64 bits. None of these passes `is_number_integer()`, and none is a string, so all of them end at the message meant for values that are neither a name nor an index.

With the present lines, the value 8 passes the range check and returns layer 8. The value 8.0 sets the error to "a layer is a name or an index, not 8.0" after the field name and returns -1. That message is hard to act on, because the author did give an index. JSON itself has a single number type, so a tool that writes its numbers as floating point produces a legitimate document that is refused here.

The same cause gives a wrong diagnosis at the other end of the range. The value 4294967304 is read as 64 bits and correctly reported as outside 0..31. The value 100000000000000000000 is just as whole and just as far out of range, but it is stored as a double and gets the "name or an index" text. The value 32.0 has the same problem next to 32. Accepting 8.0 while leaving these cases alone would fix only half of the confusion, so I want the range message to follow the value too.

The smallest approach would be to widen the test to `is_number()` and keep `value.get<int64_t>()`. That is wrong, because converting a double to an integer drops the fraction: 8.5 would silently become layer 8, and 31.9 would become layer 31. In addition, converting 1e20 to `int64_t` is undefined behaviour, since the result does not fit. The double therefore has to be checked as a double, and cast only once it is known to be whole and between 0 and 31.

A number then has three possible outcomes: it is a layer, it is whole but out of range, or it is not a whole number. I put that decision in a small helper, `ReadIndex`, which returns an `IndexKind` and leaves the wording of errors to `ReadLayer`. The three outcomes could be squeezed into special negative integers, but `ReadLayer` already uses -1 for failure, and a second meaning for negative numbers would be easy to misread. The enumeration also keeps the two number checks side by side, so that they are easy to compare.

The integer path keeps its behaviour. It still reads 64 bits before checking the range, so 4294967304 cannot be cut down to 8, and the comment explaining this moves with the check. An unsigned value above the signed 64-bit maximum becomes negative in that read and is still rejected as out of range, with the error quoting the number through `value.dump()`.

For doubles, `std::trunc(index) != index` detects a fraction, so 8.5 gives `NotWhole` and falls through to the last message with exactly the text it has today. Negative zero compares equal to zero, so it gives layer 0. Infinity and NaN cannot be written in JSON text but can be placed in a `nlohmann::json` value by code. `std::isfinite` sends them to the same last message as today, which avoids calling an infinity an out-of-range index while `dump()` prints it as null.

With the new lines, 8.0 and 8e0 return layer 8, and 31.0 returns layer 31. The value 32.0 gives "layer index 32.0 is outside 0..31", and 100000000000000000000 gives the same message with the number printed as 1e+20. One limit remains: a literal with more digits than a double can hold is rounded by the parser before `ReadLayer` sees it, so a number extremely close to 8 may arrive as exactly 8. That precision is already lost by then, and I see no harm in it for a layer index.

Names are unaffected, since a string never enters the number branch; a quoted "8" is still looked up as a name. `PhysicsWorld` and `PhysicsSystem` both load matrices through `LoadJson`, and the latter puts "layerCollisionMatrix: " in front of the message, so both gain the clearer answer without changing. The function signatures stay as they are. The comment at the top and the one on `ReadLayer` should state that an index counts by its value, because that is the rule a future reader needs to keep.

A test should load a pair written as `[8.0, 11]` and check that the two layers no longer interact in either order, and that 0.0 and 31.0 are accepted as the two ends. It should also check that 32.0, -1.0 and 100000000000000000000 fail with the range message naming the field, and that 8.5 and 31.9 fail with the "name or an index" message. The fractional cases matter most, because they would catch anyone who later simplifies the check to a plain cast.

@@ -2,28 +2,59 @@
  * Holds the layer matrix as one 32-bit mask per layer, where bit b of _masks[a] says whether a and
  * b interact. SetInteract writes both halves of a pair, so Interact needs to look at only one.
  * LoadJson fills a fresh table through ReadLayer and SetInteract, then copies it over this one
- * once every pair has been read.
+ * once every pair has been read. A layer index counts by its numeric value, not by its spelling:
+ * 8, 8.0 and 8e0 are the same layer.
  */
 #include "engine/physics/LayerTable.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+// What a JSON number turns out to be when it is read as a layer index.
+enum class IndexKind { Layer, OutOfRange, NotWhole };
+
+// Sets `layer` only when the answer is IndexKind::Layer. The JSON library stores 8 as an integer,
+// but 8.0, 8e0 and whole numbers too long for 64 bits as doubles, so both forms are read here.
+IndexKind ReadIndex(const nlohmann::json& number, int& layer) {
+  if (number.is_number_integer()) {
+    // Read as 64 bits so that the range check sees the full number: 4294967304 cut to 32 bits
+    // would pass as layer 8.
+    const auto index = number.get<int64_t>();
+    if (index < 0 || index >= LayerTable::kCount) return IndexKind::OutOfRange;
+    layer = static_cast<int>(index);
+    return IndexKind::Layer;
+  }
+  // Checked as a double before the cast: a cast would turn 8.5 into 8, and 1e20 fits no integer
+  // type at all.
+  const double index = number.get<double>();
+  if (!std::isfinite(index) || std::trunc(index) != index) return IndexKind::NotWhole;
+  if (index < 0.0 || index >= LayerTable::kCount) return IndexKind::OutOfRange;
+  layer = static_cast<int>(index);
+  return IndexKind::Layer;
+}
+
 // NameOf returns a reference, so the answer for an invalid layer needs a string that outlives the
 // call.
 const std::string kNoName;
 
-// A layer given by name or by index; -1 with `error` set when it is neither.
+// A layer given by name or by index; -1 with `error` set when it is neither. An index may be any
+// JSON number whose value is whole and in range, however it is written.
 int ReadLayer(const nlohmann::json& value, const std::string& field, std::string& error) {
-  if (value.is_number_integer()) {
-    // Read as 64 bits so that the range check sees the full number: 4294967304 cut to 32 bits
-    // would pass as layer 8.
-    const auto index = value.get<int64_t>();
-    if (index >= 0 && index < LayerTable::kCount) return static_cast<int>(index);
-    error = field + ": layer index " + value.dump() + " is outside 0..31";
-    return -1;
+  if (value.is_number()) {
+    int index = -1;
+    switch (ReadIndex(value, index)) {
+      case IndexKind::Layer:
+        return index;
+      case IndexKind::OutOfRange:
+        error = field + ": layer index " + value.dump() + " is outside 0..31";
+        return -1;
+      case IndexKind::NotWhole:
+        break;  // reported at the end, with the other values that are no layer
+    }
   }
   if (value.is_string()) {
     const int index = LayerTable::IndexOf(value.get<std::string>());
@@ -31,6 +62,7 @@
     error = field + ": unknown layer \"" + value.get<std::string>() + "\"";
     return -1;
   }
+  // A fraction such as 8.5 ends here too: it is a number, but not an index.
   error = field + ": a layer is a name or an index, not " + value.dump();
   return -1;
 }
